When the first text stored in a TextArena is larger than a quarter of largest_block, the next block for short texts is sized from that large text instead of starting at smallest_block. A short input list that opens with one long text therefore reserves far more memory than it needs. Block growth should start small in that case too, and the stored texts should stay the same.

TextArena::room_for treats the last element of blocks_ as the current block: its free room takes the next short text, and twice its capacity, capped at largest_block, gives the size of its successor. A text longer than largest_block / 4 gets a dedicated block, which is inserted before the last element so that the current block stays current. That only works when a current block exists. If blocks_ is empty, the insertion position is blocks_.end(), so the dedicated block itself becomes the last element and is taken for the current block from then on.

The class sets smallest_block to 4096 and largest_block to 65536, so the dedicated path starts above 16384 bytes. Suppose the first text has 20000 bytes and the second has 40. Today the dedicated block has a capacity of about 20000 and no useful free room, so the second text gets a block of min(65536, 40000), which is 40000 bytes. If the first text has 40000 bytes, those 40 bytes cause a 65536-byte block. This contradicts the comment that blocks grow from small so that short lists stay small.

I want the rule "the last block is the current one" to hold from the first call. When a large text arrives and blocks_ is empty, I put an empty block in first and insert the dedicated block before it. A flag or an index for the current block would also work, but it would add state to the class for something that the order of blocks_ already expresses. Reserving smallest_block bytes for the empty block up front would be simpler to size, but a list with only large texts would then pay for room it never uses.

The empty block has only the inline capacity of a std::string, commonly 15 bytes, and doubling that would give a uselessly small successor. The growth step therefore needs a lower bound as well as an upper one, and std::clamp between smallest_block and largest_block provides both. In both examples the 40-byte text now gets a 4096-byte block. A text short enough for the inline buffer may land in the empty block. That is safe, because the string object is held by unique_ptr and never moves, and the room check keeps it from outgrowing its capacity. If reserving the dedicated block throws, blocks_ is left with just the empty block, which is a valid state for a later call. Three places now create blocks, so a small make_block helper does the allocation and the reserve.

A test can call room_for directly: ask for 20000 bytes, append that many, then ask for 40 and check that the returned string is a different one with a capacity well below 20000. It should also store a very short text after the large one, add further texts, and check that views of the earlier ones still read correctly. When the first text is short, the first block is still 4096 bytes and the doubling is unchanged.

@@ -10,22 +10,38 @@
 
 namespace tandril {
 
+namespace {
+
+// A new block with room for `capacity` bytes. Filling it beyond its room would move its texts.
+std::unique_ptr<std::string> make_block(std::size_t capacity) {
+    auto block = std::make_unique<std::string>();
+    block->reserve(capacity);
+    return block;
+}
+
+}  // namespace
+
+// The last block is always the current one: short texts go there, and its capacity decides the
+// size of the block after it.
 std::string& TextArena::room_for(std::size_t length) {
     if (length > largest_block / 4) {
         // A large text gets a block of its own, placed before the current block, which stays
-        // current: its free room is not abandoned.
-        auto block = std::make_unique<std::string>();
-        block->reserve(length);
+        // current: its free room is not abandoned. If there is no current block yet, an empty
+        // one becomes current, so that the large text does not decide how blocks grow.
+        if (blocks_.empty()) {
+            blocks_.push_back(make_block(0));
+        }
+        auto block = make_block(length);
         std::string& dedicated = *block;
-        blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(block));
+        blocks_.insert(blocks_.end() - 1, std::move(block));
         return dedicated;
     }
     if (blocks_.empty() || blocks_.back()->capacity() - blocks_.back()->size() < length) {
-        // Blocks grow from small to largest_block, so that short lists stay small.
-        const std::size_t next = blocks_.empty() ? smallest_block : std::min(largest_block, 2 * blocks_.back()->capacity());
-        auto block = std::make_unique<std::string>();
-        block->reserve(std::max(next, length));
-        blocks_.push_back(std::move(block));
+        // Blocks grow from smallest_block to largest_block, so that short lists stay small. The
+        // lower bound also covers an empty current block, which has next to no capacity.
+        const std::size_t doubled = blocks_.empty() ? 0 : 2 * blocks_.back()->capacity();
+        const std::size_t next = std::clamp(doubled, smallest_block, largest_block);
+        blocks_.push_back(make_block(std::max(next, length)));
     }
     return *blocks_.back();
 }
